The picture window's find-by-number test only types a number exactly as it is stored. Numbers are meant to be found whatever their letter case, so please also cover a number typed in the other case, so that a search that turns case-sensitive is noticed.

The find-by-number part of SearchFieldAndFindByNumber restores the full list with an empty query, answers the dialog once with "A-3", and expects picture 3 to be current. That spelling works equally well with a case-sensitive and a case-insensitive comparison. CFormBild declares that numbers are compared as the archive compares them, letter case aside, with exact spellings taken first. This test does not pin down that part of the behaviour, so someone could replace the comparison with a plain equality and the test would stay green.

I want to run the same steps over two inputs, the stored spelling "A-3" and the lower-case "a-2". A small table with a loop keeps the dialog script in one place and gives both inputs the same two checks. A separate test would have to open the window and restore the list again for a single extra lookup. I also considered adding a picture whose number differs from an existing one only in case, to check that the exact spelling wins. That needs another record in the archive, and whether the table accepts two such numbers still has to be checked, so I leave it out.

With the present lines, "A-3" gives picture 3 and no lower-case number is ever typed. With the new lines, "A-3" still gives 3, and "a-2" then has to give 2. The order helps: picture 3 is current when the second lookup starts, so a lookup that finds nothing and leaves the current picture alone fails the check instead of passing by accident. The number is streamed into the second check, so a failure names the input that caused it.

The script can capture the table entry by reference, because the modal dialog is answered inside OnCommand, before the loop moves on. The full list has to be restored only once, since going to a number probably moves the current picture without changing the query. Two comments need to follow: the one above the test should say that letter case does not count for the number, and the one about restoring the list should no longer speak of A-3 alone.

@@ -134,7 +134,8 @@
     }
 }
 
-// The search field: Enter searches (it does not save), the text matched as typed; 32781 asks for a number.
+// The search field: Enter searches (it does not save), the text matched as typed; 32781 asks for a number,
+// whose letter case does not count.
 TEST_F(PictureSearchCommandsTest, SearchFieldAndFindByNumber) {
     ASSERT_TRUE(m_frame->OpenWindow(WindowKind::Picture));
     CFormBild* form = Form();
@@ -155,15 +156,22 @@
     qobject_cast<QAbstractButton*>(form->GetDlgItem(DlgCFormBild::ButtonSuchen))->click();
     EXPECT_TRUE(Listed().empty());
 
-    // The last search left the list empty. An empty query brings back all pictures, so that A-3 is
-    // there to be found.
+    // The last search left the list empty. An empty query brings back all pictures, so that both
+    // numbers are there to be found.
     form->SetSearchSql(QString(), 0, 1);
-    test::WhenModal([](CDialogBase& d) {
-        d.SetDlgItemText(DlgCDiaSucheBildNr::Number, QStringLiteral("A-3"));
-        test::Click(d, IDOK);
-    });
-    EXPECT_TRUE(form->OnCommand(Cmd::NavToNumber));
-    EXPECT_EQ(form->GetCurrentPicture(), 3);
+    // A-3 is typed as it is stored, a-2 in the other letter case.
+    const struct {
+        QString number;
+        int picture;
+    } cases[] = {{QStringLiteral("A-3"), 3}, {QStringLiteral("a-2"), 2}};
+    for (const auto& c : cases) {
+        test::WhenModal([&c](CDialogBase& d) {
+            d.SetDlgItemText(DlgCDiaSucheBildNr::Number, c.number);
+            test::Click(d, IDOK);
+        });
+        EXPECT_TRUE(form->OnCommand(Cmd::NavToNumber));
+        EXPECT_EQ(form->GetCurrentPicture(), c.picture) << qPrintable(c.number);
+    }
 }
 
 }  // namespace
